While a popup menu slides open, moving the mouse into it shows the whole menu at once, but keyboard users get no such shortcut. Someone who presses Down or an access letter during the slide works in a menu that is still partly hidden until the time runs out.

A key pressed after the slide has begun, modifiers included, should end it at the next animation step and show the whole popup, repainted so that it reflects what the key did. The key that opened the popup must not count, whether it is still held or has just been released.

HandleAnimationStep has two reasons to end the slide early or on time. The first is state.Done, which the step tests right after the sequence check. The second is the cursor rule that follows it, whose comment says that the user is already in the popup, so it should be shown whole. Only the second looks for a user who is ahead of the animation, and it treats the mouse as the only sign of one. Nothing in the step looks at the keyboard, and StartPopupAnimation records the cursor with GetCursorPos but no key state.

The popup window starts the slide with a duration of 150 ms. Suppose a user opens a menu and presses VK_DOWN 40 ms later. Under the present lines state.Done is still false at the next step, the cursor has not moved, and the slide continues for roughly another 110 ms while the selection changes in a window that is only partly visible. With the new check, the first step handled after that key press finishes the animation, so the remaining wait is about one step.

The hard part is telling a new press from the key that opened the popup. Testing whether a key is down would be wrong, because a menu opened with Down or Enter usually starts its slide while that key is still held, and every keyboard-opened popup would then lose its animation at the first step. GetKeyState offers something better: bit 0 is toggled by each press and is independent of bit 15, which says that the key is down. I therefore record the toggle bit of the keys at the start and compare against it at each step.

Take VK_DOWN with its toggle bit at 0 before the menu opens. The opening press sets it to 1, so StartPopupAnimation stores true. While the key is held, GetKeyState answers with bits 15 and 0 set, and after the release with bit 0 alone. Both give true, which equals the stored value, so the slide continues. A second press turns the bit to 0, the comparison finds false against true, and the step ends the slide. An even number of presses of one key between two steps would cancel out, but steps come close enough together that I accept this.

I compare the codes from VK_BACK up to 255 instead of a list of navigation keys. A menu also reacts to access letters and digits, and a list would have to follow whatever the popup handles. The cost is that pressing Shift alone also ends the slide, which is harmless, since the user merely sees the whole menu sooner. The codes below VK_BACK include the mouse buttons, and I leave them out because the mouse already has its own rule based on cursor movement.

GetKeyState is also the right call with regard to threads. It reports the state as of the last retrieved message, and both StartPopupAnimation and the step run on the window's thread, so the opening key is already accounted for when the state is recorded. Polling in the worker thread would break the rule in the platform header that other threads may only post or send messages.

Finishing is not quite enough. FinishPopupAnimation probably copies back the picture taken before the popup was shown, and that picture predates the key, so a selection that has already been painted could be overwritten with the old one. After a key press I therefore invalidate the window and its children with RedrawWindow, and the normal paint draws the current state. I evaluate the key test together with state.Done, so that a press just before the last step gets the same repaint. Without a key press the finish remains as it is, with no extra painting. The window handle is copied first, because finishing probably clears state.Window.

A test should start a long slide, change a key's toggle state through the message queue, handle a step and expect PopupAnimationRunning to be false. A second one should start the slide with a key held, release it, and expect the slide to be still running after a step. A third should check that the popup receives a paint after a key has ended the slide.

@@ -34,6 +34,13 @@
   TRect ClientScreen{0, 0, 0, 0};
   int32_t Width = 0, Height = 0;
   TPoint LastCursor{0, 0};
+  // The keyboard's virtual-key codes; the mouse buttons lie below them.
+  static constexpr int32_t FirstKey = VK_BACK;
+  static constexpr int32_t KeyEnd = 256;
+  // The toggle bit of each key when the animation started. A press turns the
+  // bit over and a release leaves it, so the key that opened the popup,
+  // still held or just let go, does not look like a new press.
+  bool KeyToggles[KeyEnd] = {};
   uint8_t Directions = 0;
   std::atomic<bool> Stop{false};
   std::atomic<bool> Done{false};
@@ -43,6 +50,21 @@
 TAnimationState state;
 std::thread worker;
 std::atomic<uint32_t> sequence{0};
+
+bool KeyToggle(int32_t Key) { return (GetKeyState(Key) & 1) != 0; }
+
+// Both read the key state of the last retrieved message, so they are called
+// on the window's thread.
+void RememberKeys() {
+  for (int32_t key = TAnimationState::FirstKey; key < TAnimationState::KeyEnd; ++key)
+    state.KeyToggles[key] = KeyToggle(key);
+}
+
+bool KeyPressedSinceStart() {
+  for (int32_t key = TAnimationState::FirstKey; key < TAnimationState::KeyEnd; ++key)
+    if (KeyToggle(key) != state.KeyToggles[key]) return true;
+  return false;
+}
 
 void RestoreAnimatedWindow() {
   HWND w = state.Window;
@@ -109,6 +131,7 @@
   state.Busy.store(0);
   state.Directions = Directions;
   GetCursorPos(&state.LastCursor);
+  RememberKeys();
   TRect client;
   GetClientRect(Wnd, client);
   TPoint tl{client.Left, client.Top}, br{client.Right, client.Bottom};
@@ -142,8 +165,14 @@
 
 void HandleAnimationStep(LPARAM Sequence) {
   if (uint32_t(Sequence) != sequence.load() || !state.Window) return;
-  if (state.Done.load()) {
-    FinishPopupAnimation(state.Window);
+  // A key pressed since the start: the user works in the popup by keyboard
+  // and needs to see all of it.
+  const bool keyPressed = KeyPressedSinceStart();
+  if (keyPressed || state.Done.load()) {
+    HWND wnd = state.Window;
+    FinishPopupAnimation(wnd);
+    // The picture put back is older than the key: paint what the key changed.
+    if (keyPressed) RedrawWindow(wnd, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     return;
   }
   // The user is already in the popup: show it whole. (The cursor is read
